A worker's scan trusts every turn blindly. A turn that takes no bytes makes the loop repeat, and one that runs past the block in hand or the segment's planned lines goes unnoticed. Debug builds should stop right there, because such faults otherwise surface far from their cause.

The loop in `Scan` compares `offset_ + place_` with `lines.to` only to decide whether another turn is due. It never looks at what the last turn did. `Consume` adds whatever count it is given to `place_`, although the `SourceBytes` contract limits that count to the bytes of the last `Peek`. The plan and the scan find line ends separately, through `PlanLines` and the line reader, so a disagreement between them is a realistic programming error, and nothing in this loop would reveal it.

Take `offset_` 131072, `place_` 8 and `lines.to` 262000. If a turn consumes nothing, the position stays at 131080 and the condition still holds, so today the same turn repeats for as long as the segment is wanted and the source is not at its end. If a turn instead moves `place_` to 131000, the position becomes 262072. The loop then ends normally, although the scan is 72 bytes past its lines. With the checks, a debug build aborts right after the turn in both cases. Likewise, with 10 bytes left in the block, `Consume(12)` silently moves 12 bytes today, and will abort before `place_` changes.

I use `assert` rather than an exception. An exception thrown in this `try` would be carried to the main thread as if the sequential pass would meet it too, which is wrong for an internal fault. Clamping the count or the position would only hide the error. With `NDEBUG` defined the checks vanish, so I mark the saved position `[[maybe_unused]]` to avoid a warning there.

The upper bound has to allow equality, since a turn that finishes the last planned line lands exactly on `lines.to`. A turn that throws skips both loop checks, so a line that is too long still travels as a failure. Calling `Peek` inside the assertion is harmless, because it only computes a view from the current place. The existing parallel tests, run in a debug build, should exercise the checks; cases worth having are a CR LF split across two blocks and a segment that ends at a Ctrl-Z.

@@ -1,5 +1,6 @@
 #include "scanner/parallel/worker_scan.h"
 
+#include <cassert>
 #include <exception>
 #include <memory>
 
@@ -35,8 +36,15 @@
     std::exception_ptr failure;
     try {
       sink_.Begin(segment, segment.FirstBlock());
-      while (offset_ + place_ < lines.to && segment.Wanted() && !SourceAtEnd(*this))
+      while (offset_ + place_ < lines.to && segment.Wanted() && !SourceAtEnd(*this)) {
+        [[maybe_unused]] const std::size_t turnStart = place_;
         ScanNextTurn(state_, *this, stretch_);
+        // A turn takes whole lines of the plan: one that took nothing would
+        // come round again without end, and one that went past the plan
+        // would have scanned bytes that are not the worker's.
+        assert(place_ > turnStart);
+        assert(offset_ + place_ <= lines.to);
+      }
     } catch (...) {
       // Carried to the main thread, which raises it where the sequential
       // pass would meet it.
@@ -48,7 +56,11 @@
   }
 
   std::string_view Peek() override { return BlockAt(bytes_, offset_, blockSize_, place_); }
-  void Consume(std::size_t count) override { place_ += count; }
+  void Consume(std::size_t count) override {
+    // The scan moves only over bytes that it was handed.
+    assert(count <= Peek().size());
+    place_ += count;
+  }
 
  private:
   std::size_t blockSize_;
